An object's drawn pose goes wrong when its animators are not exactly one with a steady pose list. If two animators with poses sit on one object, they share one memory: the offset settles between their poses instead of on the sum, and a trigger count from one can look like a firing of the other. If an object's poses are emptied or its animator is removed, its offset freezes and later disappears in one jump. Please make an object show the sum of the held poses from all its animators, and ease back smoothly, without counting as idle meanwhile, once it has none.

Update walks the animators in scene order and, for each one with poses, takes the state stored under the key of its game object. It sums that animator's held poses and immediately eases the state toward the sum. This is correct only while an object has one animator and that animator keeps its poses. Nothing in GameObject prevents a second Animator, since GetComponents exists to return several components of one type, so the assumption is not enforced anywhere I know of.

With two animators, the same state is eased twice in a frame, toward two different targets. Take dt of 1/60, so that k is 12 / 60 = 0.2, with a held pose of offset 1 on the first animator and a pose that is not held on the second. In the first frame the value goes from 0 to 0.2, and the second animator then pulls it back to 0.16. Repeating this settles at about 0.44 after each frame, although the only held pose asks for 1. With one easing step per frame toward the combined target, the value goes 0.2, 0.36 and on toward 1.

The trigger memory suffers more. Both animators write their counts into the same slots. Suppose slot 0 belongs to a trigger fired 3 times on the first animator and to one never fired on the second. The first frame stores 3 and then 0. In the second frame the first animator sees 3 > 0 and records a firing at the current time, although nothing fired. The stored count then returns to 0, so this repeats in every frame. The second animator reads the same firedAt slot, so its pose can be held as well.

The other gap is an object that loses its poses. The check for an empty list skips the animator, and a removed animator does not come up in the loop at all, so the state keeps its last offset until it is erased on the 121st frame. During that time it is not counted in moved_. As idle() is just moved_ == 0, LocalToWorld probably ignores the frozen offset while nothing else moves and shows it again as soon as another object is posed. The result is a jump, or even an offset that comes and goes.

Both problems come from easing inside the walk over animators. I separate the two steps. The walk only adds held offsets into a target per object, and a single pass over the stored states then does the easing. An object without a target in this frame gets a zero one, so losing every pose becomes the same case as having no pose held. An offset of 1 whose poses are emptied then goes 0.8, 0.64 and so on at k = 0.2, and it counts in moved_ until it is within kAtRest.

For the triggers I considered keeping the slots of all animators one after another in the object's state. That breaks when the first animator's pose list changes length: the later slots shift, and a count is compared with that of another parameter, which can again look like a firing. Instead, each animator gets its own entry in states_, keyed by its own handle. Components and game objects both derive from Object and take their handles from the same table, so their keys cannot collide. The object's entry holds the offset and the animator's entry holds the counts and firing times, which needs no change to the State type.

The walk touches two entries of states_ per animator, and the second lookup may insert and rehash. That is safe, because references to elements of an unordered_map survive a rehash. The targets live in a map local to Update, which costs a few small allocations per frame. I accept this because only animators with poses take part. The alternative is to rely on animators of one object being neighbours in scene order, and that would tie the result to a detail of the ordering.

The erasing rule needs care now that unseen states still move. At a high frame rate, or with dt at 0 while the game is paused, 120 frames may pass before the offset has eased out, and erasing it then would bring the jump back. So a live entry is forgotten only when it has been unseen for more than kForgetAfter frames and is also at rest. Keeping it for those frames still preserves an animator's trigger counts if its poses return soon.

Entries of deleted objects are a different matter. If they eased out too, something no longer drawn would keep idle() false. The key contains both the index and the generation, so I can rebuild the handle and ask Object::IsAlive. A dead entry goes at once and is not counted. This also clears the trigger memory of a removed animator in the next Update, while the object's own entry stays and eases back.

For an object with one animator and a steady pose list, the numbers stay the same: the same k, the same sum, one easing step per frame and the same threshold. The test for held poses and the visibility check keep their conditions, so a hidden animator still contributes nothing. The comparison with the squared threshold moves into a small helper, and the comments on the state's lifetime have to follow the new rule.

Tests should pin down two animators on one object with both poses held, expecting the sum after enough frames, and a trigger fired on one before the first Update, expecting that neither pose ever shows. Another case should empty the poses of a displaced object and check that Offset shrinks from frame to frame while idle() is false, and that idle() becomes true at the end. A last one should run more than 120 updates with dt 0 after emptying the poses and check that the offset is still there, then let time run and see it ease out.

@@ -1,12 +1,14 @@
 /*
  * Eases visual offsets for objects whose Animator has poses, without changing their transforms.
- * Update sums the offsets of the poses currently held and moves each object's stored state toward
- * that sum. LocalToWorld then adds the stored state while building matrices, so Update should run
- * before the frame's matrices are requested.
+ * Update sums the offsets of the poses currently held by all animators of an object and moves the
+ * object's stored state toward that sum, or back to zero once the object has no poses. LocalToWorld
+ * then adds the stored state while building matrices, so Update should run before the frame's
+ * matrices are requested.
  */
 #include "platform/animation/PoseAnimator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Scene.h"
@@ -17,13 +19,29 @@
 
 namespace {
 constexpr float kAtRest = 1e-5f;         // metres or degrees: closer than this is no offset
-constexpr long long kForgetAfter = 120;  // frames without its animator
+constexpr long long kForgetAfter = 120;  // frames without poses
+
+// What the held poses of one object add up to in this frame.
+struct Target {
+    Vector3 position, rotation;
+};
+
+std::uint64_t HandleKey(Handle handle) {
+    // Index in the upper half, generation in the lower: an object with the same index but another
+    // generation gets its own state.
+    return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
+}
+
+bool IsKeyAlive(std::uint64_t key) {
+    return Object::IsAlive(Handle{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)});
+}
+
+// Squared lengths are compared with the squared threshold, which avoids a square root.
+bool IsDisplaced(Vector3 offset) { return offset.sqrMagnitude() > kAtRest * kAtRest; }
 }  // namespace
 
 std::uint64_t PoseAnimator::Key(const GameObject& object) {
-    // Index in the upper half, generation in the lower: an object with the same index but another
-    // generation gets its own state.
-    return (static_cast<std::uint64_t>(object.handle().index) << 32) | object.handle().generation;
+    return HandleKey(object.handle());
 }
 
 void PoseAnimator::Update(Scene& scene, float dt) {
@@ -32,15 +50,20 @@
     moved_ = 0;
     // Capped at 1 so that a long frame lands on the target instead of passing it.
     float k = Mathf::Clamp01(kEaseRate * dt);
+    std::unordered_map<std::uint64_t, Target> targets;
     for (Component* c : scene.Ordered()) {
         auto* a = dynamic_cast<Animator*>(c);
         if (a == nullptr || a->poses.empty()) continue;
-        State& s = states_[Key(a->gameObject())];
+        // The offset belongs to the object, shared by all its animators; the trigger memory is
+        // kept under the animator's own handle, so that two animators never mix their counts.
+        std::uint64_t objectKey = Key(a->gameObject());
+        states_[objectKey].seen = frame_;
+        Target& target = targets[objectKey];
+        State& s = states_[HandleKey(a->handle())];
         s.seen = frame_;
         // New slots start at -1, meaning not yet seen here and never fired in firedAt.
         s.triggerCounts.resize(a->poses.size(), -1);
         s.firedAt.resize(a->poses.size(), -1.0f);
-        Vector3 position, rotation;
         for (size_t i = 0; i < a->poses.size(); ++i) {
             const AnimatorPose& pose = a->poses[i];
             int count = a->TriggerCount(pose.parameter);
@@ -53,24 +76,30 @@
             // Several held poses add up. A hidden object contributes none, so its offset eases
             // back to zero.
             if (held && UiGeometry::Visible(*a)) {
-                position += pose.positionOffset;
-                rotation += pose.rotationOffset;
+                target.position += pose.positionOffset;
+                target.rotation += pose.rotationOffset;
             }
         }
+    }
+    for (auto it = states_.begin(); it != states_.end();) {
+        State& s = it->second;
+        // An object without poses in this frame has no target and eases back to zero.
+        auto found = targets.find(it->first);
+        Target target = found == targets.end() ? Target{} : found->second;
         // Moves a fraction k of the remaining way: with k = 0.2 and a target of 1, a value at 0
         // goes to 0.2, then 0.36.
-        s.position += (position - s.position) * k;
-        s.rotation += (rotation - s.rotation) * k;
-        // Squared lengths are compared with the squared threshold, which avoids a square root.
-        if (s.position.sqrMagnitude() > kAtRest * kAtRest || s.rotation.sqrMagnitude() > kAtRest * kAtRest) ++moved_;
-    }
-    for (auto it = states_.begin(); it != states_.end();) {
-        // State survives 120 frames without being seen and is erased on the 121st, so the map does
-        // not keep entries for vanished objects.
-        if (frame_ - it->second.seen > kForgetAfter)
+        s.position += (target.position - s.position) * k;
+        s.rotation += (target.rotation - s.rotation) * k;
+        bool displaced = IsDisplaced(s.position) || IsDisplaced(s.rotation);
+        // State of a deleted object goes at once. Otherwise it survives 120 frames without being
+        // seen, and longer while its offset is still easing out, so that nothing jumps.
+        bool forgotten = !displaced && frame_ - s.seen > kForgetAfter;
+        if (forgotten || !IsKeyAlive(it->first)) {
             it = states_.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (displaced) ++moved_;
+        ++it;
     }
 }
 
